The tests read translation text in UTF-8 alone, although TBLocale::ReadNLSFile takes an encoding, and they read it into an empty dictionary. They should also check Windows-1252, code page 437 and Mac Roman text, and reading into a dictionary that already has entries.

For translation files in a module's own folder, two more things should be pinned down: loaded texts stay in use until the language changes, and TBStringNLS finds such texts or gives the default or the key. These are promises that modules with their own files rely on, and a regression in them should fail a test.

The reading test hands its text to TBLocale::ReadNLSFile with TBString::kEncodingUTF8 and an empty dictionary, then compares the whole contents. That covers the line rules well, but it fixes two inputs of the function at one value each: the encoding and the starting state of the dictionary. A ReadNLSFile that ignored its encoding argument and always decoded UTF-8 would pass that test.

TBLocale's interface promises more than that. It says that the text encoding is the one of TBString::FromBytes, and that the lines are added to the dictionary. Both statements are clear enough to test without knowing how the function is written.

For the encodings I want one word that every case must give back, so that the expected text is a single constant. "été" suits this, because é has a different byte in each code page. It is 0xE9 in Windows-1252, 0x82 in code page 437, 0x8E in Mac Roman, and the pair 0xC3 0xA9 in UTF-8.

Take the line "accent=\xE9t\xE9" with kEncodingWindows1252. The present test never passes such input, so nothing is checked for it. The new case expects "[accent]=[\xC3\xA9t\xC3\xA9]", since DictionaryText writes its result in UTF-8. If the encoding were ignored, the lone byte 0xE9 would not decode to é, and the case would fail.

I leave UTF-16 out. It is also one of the encodings of FromBytes, but its line ends and "=" signs are two bytes wide, which raises the separate question of how lines are split. The three code pages share their ASCII half with UTF-8, so they test the decoding of the value and nothing else.

For the starting state, two reads into the same dictionary are enough. The first gives "first=1" and "same=old". The second gives "same=new", "empty=" and "last=2", with one blank line before the first of them and one before the last. The expected contents are "[first]=[1][same]=[new][empty]=[][last]=[2]".

That one string settles several points. The first read's entries survive, and a repeated key takes the later value while keeping its place, because TBTDictionary::Set overwrites the value of an entry that it finds. A line that ends at its "=" is an entry with an empty value, whereas a blank line has no "=" and is skipped. A third read with no usable line must succeed and leave everything as it was.

All these reads need a stream over a std::string followed by the call. I put that pair into a small helper, ReadText, and let the existing reading test use it too, so that there is one way to feed text to the function. The helper returns the result of ReadNLSFile instead of checking it, which keeps the EXPECT_EQ in the test and its failure message at the right line.

The second gap concerns files on disk. The module test compares whole dictionaries after a language change, with files that stay the same throughout. It therefore cannot tell whether a dictionary is kept or read again on every call. The interface says that translations are loaded on first use and kept, and that SetLanguage drops the loaded ones.

Rewriting a file between two lookups makes that visible. With Danish chosen and no Danish folder, "greeting" gives "Hello" from the plain file. I then change that file to "Hi" and add a German one with "Hallo". The next lookup must still say "Hello", and so must one after SetLanguage(u"Danish") again, because the same language keeps what is loaded. German then gives "Hallo", and going back to Danish gives "Hi", which shows that the old dictionary is really gone.

I prefer file contents to comparing dictionary pointers here. After a drop, a new dictionary may land at the address of the old one, so a pointer that looks unchanged proves little. The text can only change if the file was read again.

The third gap is TBStringNLS with a module that is given as a path. Callers of translated texts go through this function and not through the dictionary, so the path form deserves a check at that level. In English, "greeting" gives "Hello" and "only" gives "english". In German, "greeting" gives "Hallo", while "only" is missing from the German file, so the result is the default text, or the key itself when no default is passed. It must not be "english", because the language's file stands for the module as a whole. A module path without any file gives the default as well.

Three tests now need a module name made from a temporary folder, and the present line spells out the conversion from the folder's path. I move that into TempFolder as Module, next to Path, so that a test names the file as it does in Write, minus the ".txt". The module test still gets the same text for "NLS/Demo": the folder's path, a slash and the name.

The new tests that call SetLanguage follow the existing precaution of pointing XDG_DATA_HOME at their own folder first, since the choice is stored in the user's settings. They also unset TBLang, because a value inherited from the shell goes before the stored choice. I do not restore XDG_DATA_HOME afterwards: settings are written back at process end, and a restored value could send the test's language into the real user's settings. The program itself stays untouched, and no existing expectation is loosened.

@@ -101,6 +101,12 @@
         m_path.clear();
     }
     std::string const& Path() const { return m_path; }
+    // The module name for the file "<name>.txt" of this folder: its path without the ending. Given
+    // with a path, a module is read from that folder instead of the "#NLS" resources.
+    TBString Module(std::string const& name) const
+    {
+        return TBString::FromBytes((m_path + "/" + name).c_str(), TBString::kEncodingUTF8);
+    }
     // The name may contain subfolders, as in "NLS/German/Demo.txt"; they are created first. Binary
     // mode keeps the bytes as given, and the temporary stream closes the file before Write
     // returns.
@@ -123,6 +129,14 @@
     for (i32 i = 0; i < d.GetCount(); i++)
         out += "[" + TBTestUTF8(d.GetKey(i)) + "]=[" + TBTestUTF8(d.GetValue(i)) + "]";
     return out;
+}
+
+// Reads the text as a translation file into d and returns the result of ReadNLSFile, so that the
+// check stays in the test. The stream only borrows the bytes of text.
+u32 ReadText(std::string const& text, TBTDictionary<TBString, TBString>& d, int encoding)
+{
+    TBStreamBufferConst stream(text.data(), u32(text.size()));
+    return TBLocale::ReadNLSFile(stream, d, encoding);
 }
 
 // Fetches the dictionary anew on each call, so the result follows the latest SetLanguage.
@@ -221,12 +235,49 @@
                        "same=old\n"
                        "same=new\n"
                        "accent=\xC3\xA9t\xC3\xA9";
-    TBStreamBufferConst stream(text.data(), u32(text.size()));
     TBTDictionary<TBString, TBString> d;
-    EXPECT_EQ(TBLocale::ReadNLSFile(stream, d, TBString::kEncodingUTF8), 0u);
+    EXPECT_EQ(ReadText(text, d, TBString::kEncodingUTF8), 0u);
     // A byte-order mark is not part of the first key; nothing is trimmed; a later line wins.
     EXPECT_EQ(DictionaryText(d), "[first]=[1][]=[empty key][lines]=[one\ntwo\\\n][pairs]=[ a = b ]"
                                  "[same]=[new][accent]=[\xC3\xA9t\xC3\xA9]");
+}
+
+// The same word in four encodings. Its accented letter has another byte in each code page, so a
+// case passes only when the encoding given is the one used.
+TEST(TBLocale, ReadNLSFileEncodings)
+{
+    struct Case
+    {
+        char const* text;
+        int encoding;
+    } cases[] = {
+        {"accent=\xC3\xA9t\xC3\xA9\n", TBString::kEncodingUTF8},
+        {"accent=\xE9t\xE9\n", TBString::kEncodingWindows1252},
+        {"accent=\x82t\x82\n", TBString::kEncodingCP437},
+        {"accent=\x8Et\x8E\n", TBString::kEncodingMacRoman},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.encoding);
+        TBTDictionary<TBString, TBString> d;
+        EXPECT_EQ(ReadText(c.text, d, c.encoding), 0u);
+        // DictionaryText gives UTF-8, whatever the encoding of the file was.
+        EXPECT_EQ(DictionaryText(d), "[accent]=[\xC3\xA9t\xC3\xA9]");
+    }
+}
+
+TEST(TBLocale, ReadNLSFileAddsToTheDictionary)
+{
+    TBTDictionary<TBString, TBString> d;
+    EXPECT_EQ(ReadText("first=1\nsame=old\n", d, TBString::kEncodingUTF8), 0u);
+    // Blank lines have no "=" and are skipped; a line that ends at its "=" has an empty value.
+    EXPECT_EQ(ReadText("\nsame=new\nempty=\n\nlast=2\n", d, TBString::kEncodingUTF8), 0u);
+    // The earlier entries stay, and a key that comes again keeps its place with the new value.
+    std::string const expected = "[first]=[1][same]=[new][empty]=[][last]=[2]";
+    EXPECT_EQ(DictionaryText(d), expected);
+    // A text without any entry is no failure and changes nothing.
+    EXPECT_EQ(ReadText("no equals sign\n", d, TBString::kEncodingUTF8), 0u);
+    EXPECT_EQ(DictionaryText(d), expected);
 }
 
 TEST(TBLocale, TranslationsFollowTheLanguage)
@@ -286,7 +337,7 @@
     ASSERT_EQ(TBLocale::SetLanguage(u"German"), 0u);
     // A module may be given as a path without ".txt"; the language folder is then looked for
     // beside the file.
-    TBString module = TBString::FromBytes((folder.Path() + "/NLS/Demo").c_str(), TBString::kEncodingUTF8);
+    TBString module = folder.Module("NLS/Demo");
     // The language's file replaces the English one as a whole.
     EXPECT_EQ(DictionaryText(*TBLocale::GetDictionary(module)), "[greeting]=[Hallo]");
     // There is no Danish folder here, so the English file is used, with both its keys.
@@ -302,6 +353,33 @@
     // Still exactly the caller's error: the failed lookups neither added one nor cleared it.
     ASSERT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 1);
     EXPECT_STREQ(TBError::GetCurrent().GetErrors()[0].id, "Caller.Failed");
+}
+
+// The files change between the lookups, so the text shows whether a dictionary was kept or read
+// again. A pointer would not do: a new dictionary may lie at the old one's address.
+TEST(TBLocale, LoadedTextsAreKeptUntilTheLanguageChanges)
+{
+    TempFolder folder;
+    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    unsetenv("TBLang");
+    folder.Write("NLS/Demo.txt", "greeting=Hello\n");
+    TBString module = folder.Module("NLS/Demo");
+    // There is no Danish folder, so Danish reads the English file.
+    ASSERT_EQ(TBLocale::SetLanguage(u"Danish"), 0u);
+    EXPECT_EQ(Text(module, u"greeting"), "Hello");
+
+    folder.Write("NLS/Demo.txt", "greeting=Hi\n");
+    folder.Write("NLS/German/Demo.txt", "greeting=Hallo\n");
+    EXPECT_EQ(Text(module, u"greeting"), "Hello");
+    // Choosing the current language again is no change.
+    ASSERT_EQ(TBLocale::SetLanguage(u"Danish"), 0u);
+    EXPECT_EQ(Text(module, u"greeting"), "Hello");
+
+    ASSERT_EQ(TBLocale::SetLanguage(u"German"), 0u);
+    EXPECT_EQ(Text(module, u"greeting"), "Hallo");
+    // Back in Danish the file is read anew: the texts loaded before are gone.
+    ASSERT_EQ(TBLocale::SetLanguage(u"Danish"), 0u);
+    EXPECT_EQ(Text(module, u"greeting"), "Hi");
 }
 
 TEST(TBStringNLS, FoundMissingAndDefaultTexts)
@@ -319,6 +397,34 @@
     // Outside debug mode the caller's key stays as it was; DebugModeMarksEveryText shows the other
     // case.
     EXPECT_EQ(missing, TBString(u"No.Such.Key"));
+}
+
+// The module is given as a path, and its German file lacks a key that the English one has.
+TEST(TBStringNLS, TextsOfAModuleWithAFolder)
+{
+    TempFolder folder;
+    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    unsetenv("TBLang");
+    folder.Write("NLS/Demo.txt", "greeting=Hello\nonly=english\n");
+    folder.Write("NLS/German/Demo.txt", "greeting=Hallo\n");
+    TBString module = folder.Module("NLS/Demo");
+    // TBStringNLS takes the key by reference, so the keys have to be variables.
+    TBString greeting = u"greeting";
+    TBString only = u"only";
+
+    ASSERT_EQ(TBLocale::SetLanguage(u"English"), 0u);
+    EXPECT_EQ(TBStringNLS(module, greeting, u"default"), TBString(u"Hello"));
+    EXPECT_EQ(TBStringNLS(module, only, u"default"), TBString(u"english"));
+
+    ASSERT_EQ(TBLocale::SetLanguage(u"German"), 0u);
+    EXPECT_EQ(TBStringNLS(module, greeting, u"default"), TBString(u"Hallo"));
+    // The English file does not fill the gap: the caller's default does, or else the key.
+    EXPECT_EQ(TBStringNLS(module, only, u"default"), TBString(u"default"));
+    EXPECT_EQ(TBStringNLS(module, only), TBString(u"only"));
+
+    // Without any file for the module every key is a missing one.
+    EXPECT_EQ(TBStringNLS(module + u"Missing", greeting, u"default"), TBString(u"default"));
+    EXPECT_EQ(TBStringNLS(module + u"Missing", greeting), TBString(u"greeting"));
 }
 
 // The debug switch is read once per process: each case runs in a fresh one.
